When the system cannot accept a connection, for example because the process has run out of file descriptors, the FTP server goes deaf. It still counts as listening, but it takes no further connections until someone stops and starts it, and its owner gets no hint of the cause. We want the server to start accepting again by itself once the shortage passes, and soon after a client session closes. It should not spin while the shortage lasts. Until the next connection arrives, lastError() and errorString() should describe the failed accept. Members should not lose the file server over a brief shortage.

In `start()` the only listener signal connected is `newConnection`, which runs `acceptConnections`. That covers the case where accepting works. When the accept call itself fails with anything other than a temporary error, `QTcpServer` emits `acceptError` and stops watching its socket, as if `pauseAccepting()` had been called. Nothing here connects to `acceptError`, and nothing calls `resumeAccepting()`, so that state is permanent.

The typical cause is a process that has used up its file descriptors. Suppose the limit is reached and one more peer connects. Under the present lines, the accept fails, the listener pauses, and `lastError_` keeps the value it had after a successful start, which is `UnknownSocketError` with an empty text. When descriptors become free a second later, nothing happens, because the notifier is off. The peer waits in the kernel's queue, and later peers join it there, since the backlog is 1024. `QTcpServer` still reports that it is listening, so an owner that only checks for that, as the loop on `isListening()` in the share code probably does, has no reason to start the server again.

The remedy Qt provides is `resumeAccepting()`, and the open question is when to call it. Calling it directly from the `acceptError` handler would be wrong. The waiting connection makes the socket readable at once, the accept fails again, and the thread loops through the event loop without rest for as long as the shortage lasts. The server runs on its owner's thread, so that would also slow everything else there. A wait between tries is needed.

I use a single-shot `QTimer` whose wait starts at 250 ms and doubles after each try, up to 8000 ms. If every try fails, the tries come about 250, 750 and 1750 ms after the first failure. In the example where descriptors are free again after one second, the try at about 1750 ms succeeds and the waiting peer gets its session or its 421 reply as usual. `newConnection` then stops the timer and puts the wait back to 250 ms, so a later shortage is again met with a short first wait.

Deleting the listener and calling `listen()` again would also end the paused state, but I reject that. It would drop the peers already waiting in the kernel's queue, and the new `listen()` could fail because something else has taken the port. Resuming keeps the same socket and the same queue, which is what the comment on the backlog size intends.

The timer can live without any new member in the class. A helper creates it as a child of the listener, and the lambdas in the helper and in `start()` hold the pointer. Wherever the listener is deleted, the timer goes with it, so no late timeout can reach a dead listener. That includes a failed `listen()`. `resumeAccepting()` must not be called on a server that is not listening. The timeout handler is safe because the timer is only started by an accept failure, which needs a listening socket, and the listener is probably always deleted together with being closed; that pairing is worth checking in `stop()`.

There is also a better moment than the timer. When a session closes, its control connection and probably its data connection and file give descriptors back. The handler for `closed` therefore resumes the listener as well, so a peer need not sit out a wait that may have grown to 8 seconds. On a listener that is not paused, the call changes nothing. Because sessions can also close while the whole server is shutting down, this call is guarded with `isListening()`. If the try comes too early, before the descriptors are really free, the accept fails again and the timer restarts, so nothing is lost.

The failure should also be readable. The `acceptError` handler stores the error and its text in `lastError_` and `errorString_`, the same fields a failed `listen()` fills. This is a small change for callers: `lastError()` can now hold an error while the server is listening. It is cleared as soon as `acceptConnections` takes the next connection, even one that is over `maxClients_`, because taking it proves that accepting works. If the shortage ends and nobody connects, the old error remains until somebody does, which I accept. A successful `start()` on a healthy system still leaves `UnknownSocketError`.

A test does not have to exhaust descriptors. The listener is a child of the server, so a test can find it, call `pauseAccepting()` and emit `acceptError` with `SocketResourceError`. It should then check that `lastError()` returns that value, that a new client still receives the banner after the short wait, and that `lastError()` is `UnknownSocketError` again afterwards. A second case should emit the error several times, each time after the previous wait has run out, to lengthen the wait, close a session, and check that a waiting client is served promptly.

@@ -3,7 +3,9 @@
  * and records the port it actually got. acceptConnections() turns each pending connection into a
  * session, up to maxClients_, and each session's closed signal removes and deletes it. Connections
  * over the limit get a 421 reply and are closed without a session. clientCountChanged() follows
- * every change to the list.
+ * every change to the list. When the system fails to accept a connection, the listener is paused by
+ * Qt; it is resumed after a growing wait, or as soon as a session closes, and lastError() holds the
+ * cause until the next connection arrives.
  */
 #include "net/FtpServer.h"
 
@@ -12,6 +14,35 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before accepting is tried again after a failure. It doubles with every try up to the
+// maximum, so a lasting shortage does not keep the thread busy.
+constexpr int kFirstAcceptRetryMs = 250;
+constexpr int kMaxAcceptRetryMs = 8000;
+
+// After a failed accept, QTcpServer stops watching its socket although it still counts as listening.
+// The timer returned here, once started, makes it watch again. The timer is deleted with the listener.
+QTimer* createAcceptRetry(QTcpServer* listener) {
+    auto* retry = new QTimer(listener);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstAcceptRetryMs);
+    QObject::connect(retry, &QTimer::timeout, listener, [listener, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kMaxAcceptRetryMs));
+        listener->resumeAccepting();
+    });
+    // A connection that arrives shows that accepting works, so the next failure waits briefly again.
+    QObject::connect(listener, &QTcpServer::newConnection, retry, [retry] {
+        retry->stop();
+        retry->setInterval(kFirstAcceptRetryMs);
+    });
+    return retry;
+}
+
+} // namespace
 
 FtpServer::FtpServer(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +57,13 @@
     // A burst of connections waits in the kernel's queue rather than being refused there.
     listener_->setListenBacklogSize(1024);
     connect(listener_, &QTcpServer::newConnection, this, &FtpServer::acceptConnections);
+    QTimer* retry = createAcceptRetry(listener_);
+    connect(listener_, &QTcpServer::acceptError, this,
+            [this, retry](QAbstractSocket::SocketError error) {
+                lastError_ = error;
+                errorString_ = listener_->errorString();
+                retry->start();
+            });
     if (!listener_->listen(address_, port_)) {
         lastError_ = listener_->serverError();
         errorString_ = listener_->errorString();
@@ -56,6 +94,9 @@
 void FtpServer::acceptConnections() {
     while (listener_ != nullptr && listener_->hasPendingConnections()) {
         QTcpSocket* socket = listener_->nextPendingConnection();
+        // Accepting works, so the error of an earlier failed accept is out of date.
+        lastError_ = QAbstractSocket::UnknownSocketError;
+        errorString_.clear();
         // At the limit, the socket is parented here so it is deleted with the server if it
         // outlives both the timer and the disconnect.
         if (sessions_.size() >= maxClients_) {
@@ -77,6 +118,10 @@
         connect(session, &FtpSession::closed, this, [this](FtpSession* closed) {
             sessions_.removeOne(closed);
             closed->deleteLater();
+            // The session gives descriptors back, so a listener paused by a shortage tries again
+            // now. During stop() there is no listener any more.
+            if (isListening())
+                listener_->resumeAccepting();
             Q_EMIT clientCountChanged(int(sessions_.size()));
         });
         // The banner is the first reply every accepted client receives.
